The slider tests only ever use a track that covers the whole slider, and the slider always has both a fill and a handle. The track's rectangle and the slider's own rectangle are therefore identical, so mapping the pointer onto the wrong one would go unnoticed. Please let the test scene set up a slider with a narrower track, and one that lacks the handle or both parts. Cover how the fill and handle are placed, how pressing and dragging map to values, and which rectangle is used when parts are missing. Existing slider tests should keep their present setup.

The `SliderScene` constructor builds one fixed layout. The slider's node is a box at (100, 100) that is 500 wide, and its track is a child box at `{ 0, 0, 500, 40 }`, so both occupy the same canvas rectangle. The scene then always calls `SetFillRect` and `SetHandleRect`. A test that starts with `SliderScene s;` has no way to ask for anything else.

That matters because of what `Slider` promises. Its header says that the pointer maps onto the handle's parent, else the fill's parent, else the slider's own rectangle. In the present scene these three candidates coincide. The tap at 475 that expects 0.75 shows this: (475 - 100) / 500 is 0.75 whether 100 and 500 come from the track or from the slider's node. If `TrackRect` returned the slider's own rectangle all the time, that expectation would still hold.

The smallest remedy is to make the scene configurable in the two respects that the header's rule depends on: where the track lies, and which parts the slider is given. I give the constructor a `trackRect` parameter that defaults to the present `{ 0, 0, 500, 40 }`, and a `parts` parameter that defaults to `Parts::FillAndHandle`. Because both have defaults, every `SliderScene s;` still compiles and gets the layout and wiring it has today.

I considered a second scene struct for the narrow track, but it would repeat the node building and the change listener for the sake of one rectangle. Having a test move the track after construction would also work, but then each test would need the track node and its numbers. For the missing parts, I prefer never passing them to the slider over clearing them afterwards with a null pointer, since the first form is simply a slider that was set up without them. The fill and handle nodes still exist in the tree in every case; only the calls to the slider's setters are conditional. The unused handle node stays at the track's left end, away from the points the new tests press.

The narrow track is `{ 50, 0, 400, 40 }` in the slider's coordinates, which is 150 to 550 on the canvas and leaves 50 units of the slider free at each end. I keep it as a constant, `InsetTrack`, because three tests share it. With the value at 0.25 the fill should be 100 wide and the handle's centre should be at 250; on the full-width track the same value would give 125 and 225. At 1.0 the expected numbers are 400 and 550, so the handle stops at the track's end and not at the slider's, which is 600. One of these values is set through `SetValue` and the other through `SetValueWithoutNotify`.

For the pointer, a tap at 250 on the narrow track is (250 - 150) / 400, so 0.25, while mapping onto the slider's rectangle would give 0.3. I then drag the handle into the free end on the left, to 120, and into the one on the right, to 580. Both points are still over the slider but outside the track, so the values must be 0 and 1. The slider's rectangle would give 0.04 and 0.96 there, which makes these two drags a sharp check.

The grab offset deserves a case of its own, because it combines with the track's origin and width. From 0.5 the handle's centre is at 350. Caught at 356 and moved to 396, it should have its centre at 390, which is (390 - 150) / 400, so 0.6. I compare that result with `EXPECT_NEAR`, since 0.6 is not an exact float. The sequences checked with `ElementsAre` use only 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly.

Without a handle there is nothing to catch, so a press should always jump to the pointer. With the fill alone, a drag from 250 to 350 should report 0.25 and then 0.5 and leave the fill 200 wide. With neither part, the slider's own rectangle applies even though the narrow track node is still there. A drag from 225 to 475 should then report 0.25 and 0.75, where the track would have given 0.1875 and 0.8125. The two sliders therefore tell the second and third choices of the header's rule apart.

These expectations follow from the comments in `Slider.h` and `TrackControl.h` and from the arithmetic that the present full-width checks already confirm. The absence of a handle is probably handled in the press code, since the header describes that case explicitly, but it is the first thing to check if the last test fails. I avoid a press that starts outside the track, because the headers only speak of presses on the handle or on the track.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// A slider on (100, 100)–(600, 140): its track spans the whole slider, the fill and the
-// handle (20 wide) sit in it.
+// A slider on (100, 100)–(600, 140) with a fill and a handle (20 wide) in its track. The
+// track, in the slider's own coordinates, spans the whole slider unless a test passes
+// another one; `parts` says which of the fill and the handle the slider is given.
 struct SliderScene : PointerScene {
+    enum class Parts { FillAndHandle, FillOnly, None };
+
+    // Leaves 50 units of the slider free at either end: (150, 100)–(550, 140) on the canvas.
+    static constexpr Rect InsetTrack { 50, 0, 400, 40 };
+
     Slider* slider { nullptr };
     Node* fill { nullptr };
     Node* handle { nullptr };
     std::vector<float> changes;
 
-    SliderScene() {
+    explicit SliderScene(Rect trackRect = { 0, 0, 500, 40 }, Parts parts = Parts::FillAndHandle) {
         Node& node = Box(scene.Root(), "Slider", { 100, 100, 500, 40 });
-        Node& track = Box(node, "Track", { 0, 0, 500, 40 }, false);
+        Node& track = Box(node, "Track", trackRect, false);
         fill = &Box(track, "Fill", { 0, 0, 0, 40 }, false);
         handle = &Box(track, "Handle", { 0, 0, 20, 40 });
         handle->Rect().SetPivot({ 0.5F, 0 });
         slider = &node.AddComponent<Slider>();
-        slider->SetFillRect(fill);
-        slider->SetHandleRect(handle);
+        if (parts != Parts::None)
+            slider->SetFillRect(fill);
+        if (parts == Parts::FillAndHandle)
+            slider->SetHandleRect(handle);
         slider->OnValueChanged().AddListener([this](float v) { changes.push_back(v); });
     }
     float HandleCentre() const {
@@ -61,6 +69,16 @@
     EXPECT_FLOAT_EQ(s.HandleCentre(), 500.0F);
 }
 
+TEST(Slider, FillAndHandleStayWithinANarrowerTrack) {
+    SliderScene s(SliderScene::InsetTrack);
+    s.slider->SetValue(0.25F);
+    EXPECT_FLOAT_EQ(s.fill->Rect().CanvasRect().width, 100.0F);
+    EXPECT_FLOAT_EQ(s.HandleCentre(), 250.0F);
+    s.slider->SetValueWithoutNotify(1.0F);
+    EXPECT_FLOAT_EQ(s.fill->Rect().CanvasRect().width, 400.0F);
+    EXPECT_FLOAT_EQ(s.HandleCentre(), 550.0F);
+}
+
 TEST(Slider, PressingTheTrackJumpsAndDraggingTheHandleFollows) {
     SliderScene s;
     s.Tap({ 475, 120 });
@@ -80,3 +98,28 @@
     s.Tap({ 200, 120 });
     EXPECT_THAT(s.changes, IsEmpty());
 }
+
+TEST(Slider, PointerMapsOntoANarrowerTrack) {
+    SliderScene s(SliderScene::InsetTrack);
+    s.Tap({ 250, 120 });
+    // Over the slider's free ends the value stays at the track's nearer end.
+    s.Drag({ 250, 120 }, { 120, 120 }, 1);
+    s.Drag({ 150, 120 }, { 580, 120 }, 1);
+    EXPECT_THAT(s.changes, ElementsAre(0.25F, 0.0F, 1.0F));
+
+    // Caught 6 units right of its centre, the handle ends with its centre at 390.
+    s.slider->SetValueWithoutNotify(0.5F);
+    s.Drag({ 356, 120 }, { 396, 120 }, 1);
+    EXPECT_NEAR(s.slider->Value(), 0.6F, 1e-5);
+}
+
+TEST(Slider, WithoutAHandleTheFillsParentOrTheSliderIsTheTrack) {
+    SliderScene filled(SliderScene::InsetTrack, SliderScene::Parts::FillOnly);
+    filled.Drag({ 250, 120 }, { 350, 120 }, 1);
+    EXPECT_THAT(filled.changes, ElementsAre(0.25F, 0.5F));
+    EXPECT_FLOAT_EQ(filled.fill->Rect().CanvasRect().width, 200.0F);
+
+    SliderScene bare(SliderScene::InsetTrack, SliderScene::Parts::None);
+    bare.Drag({ 225, 120 }, { 475, 120 }, 1);
+    EXPECT_THAT(bare.changes, ElementsAre(0.25F, 0.75F));
+}
